The child-process tests cover an instance that crashes and one that starts second, but not one that quits normally. Check that after an ordinary exit of another process its lock file and socket are gone and the next start can take over.

RunChild starts this test program again as another instance, and its comment names two modes, "crash" and "second". The crash mode ends in std::_Exit(0), so no destructor runs. The second mode expects to be refused. In neither of them does a child process hold the instance and then leave in the ordinary way, although that is how the program ends most of the time. If the destructor of SingleInstance left a file behind in that case, these two modes would not reveal it.

I add a third mode, "quit", to the existing child test instead of writing a separate helper. The child acquires, listens and lets the test body end, so the local SingleInstance is destroyed and the process finishes by itself. Calling Release() explicitly in the child would be weaker, because an ordinary exit should not depend on that call. The comment above RunChild has to list the new mode as well.

Checking only that the files are absent afterwards could pass for the wrong reason, for example if the child had never created them. The child therefore first expects the files at LockPath and SocketPath to exist while it is listening. A failed expectation there should give the child a nonzero exit code, which the parent asserts on, printing the child's output.

With the present lines, RunChild("quit", key) would match neither mode, so the child would acquire nothing and could still exit with 0. With the new branch the same call takes the lock, opens the socket and gives both up on the way out. The parent then expects both paths to be gone, AskToRaise(200) to return false because nobody is listening, and TryAcquire() to return true. Asking before acquiring matters, since it puts the new instance in the position of a later start that finds no first one. The removal of the socket file rests on the server being closed on destruction, which is probably what the destructor does through its QLocalServer member.

@@ -38,7 +38,7 @@
     QByteArray output;
 };
 
-// Runs this program as another instance; mode is "crash" or "second".
+// Runs this program as another instance; mode is "crash", "quit" or "second".
 ChildResult RunChild(const QString& mode, const QString& key) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -71,6 +71,13 @@
         instance.Listen([] {});
         // Die as a crash would: no unlock, no server shutdown.
         std::_Exit(0);
+    }
+    if (args[0] == "quit") {
+        ASSERT_TRUE(instance.TryAcquire());
+        instance.Listen([] {});
+        EXPECT_TRUE(QFileInfo::exists(vel::SingleInstance::LockPath(args[1])));
+        EXPECT_TRUE(QFileInfo::exists(vel::SingleInstance::SocketPath(args[1])));
+        // Nothing more: the destructor cleans up, as in an ordinary exit.
     }
     if (args[0] == "second") {
         EXPECT_FALSE(instance.TryAcquire());
@@ -170,6 +177,18 @@
     EXPECT_TRUE(WaitFor([&] { return raised == 1; }));
 }
 
+TEST(SingleInstance, OrdinaryExitLeavesNothingBehind) {
+    const QString key = UniqueKey();
+    const ChildResult child = RunChild("quit", key);
+    ASSERT_EQ(child.exitCode, 0) << child.output.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(vel::SingleInstance::LockPath(key)));
+    EXPECT_FALSE(QFileInfo::exists(vel::SingleInstance::SocketPath(key)));
+
+    vel::SingleInstance next(key);
+    EXPECT_FALSE(next.AskToRaise(200));   // nobody is left to answer
+    EXPECT_TRUE(next.TryAcquire());
+}
+
 TEST(SingleInstance, CrashedInstanceIsTakenOver) {
     const QString key = UniqueKey();
     const ChildResult child = RunChild("crash", key);
